The journeys for a data folder that cannot be written and for a lesson the store refused both end while the fault still lasts. Nothing in them says what the learner gets once the cause is gone and the app is started again. Please cover that recovery for both faults: the app starts normally, and a lesson played then is kept, so a passing fault cannot become lasting loss.

The refused-lesson journey ends by going back to state 105 and checking that levelStates.at(0).total is 0. That shows the part list is honest about the lost lesson, but the check runs in the same app instance whose store was told to refuse writes. SettingsStore::RefuseWrites makes every later write on that store fail, so this instance can never show whether learning works again. The journey for the unwritable data folder likewise ends in the instance that began with the fault, at stateMenu 120.

A restart is the natural moment of recovery, because the store is opened afresh and the fixture's Launch reuses the same data folder by default. For the refused lesson I therefore continue the existing journey: launch again, reach the part list, confirm that StoredLevel for level 0 is still empty, then play the lesson through and expect records. The first start in that journey happens before the refusal, so the language choice should already be stored and ReachPartList is the right helper, not FirstStartToPartList. I considered a method that lifts the refusal on the running store, but SettingsStore has none, and a restart is closer to what a learner does anyway.

The blocked folder gets a journey of its own, because the existing one is about the message and the menu that waits for it. A directory stands at settings.db, so the store falls back to memory and Lasting() returns false. I wait for the message to be up, remove the directory and launch again. Now Lasting() must be true. Since nothing was kept from the first run, this is a real first start, so FirstStartToPartList applies. That helper requires state 35, so a storage message that wrongly came back would probably hold the app before the language menu and fail the journey there.

Take level 0 after the refused lesson. Today the last value checked is a total of 0, and an app that could never store that level again would pass just as well. With the longer journey, StoredLevel(b, 0).Empty() must be true straight after the restart and false after AnswerAll. For the blocked folder, Lasting() goes from false in the first instance to true in the second, and level 0 then has to hold records.

Launch destroys the previous app, so the reference a dangles after the second call. I bind the new app to b and use only b from there on. I do not check levelStates after the restart, because when a fresh instance fills that table would still have to be checked, while the stored records answer the question directly. I also make no claim about hints: the refused store may have lost the flags that mark them as seen, but the lesson helpers dismiss hints on the way. No change to the app itself should be needed, since both recoveries rest on the store being opened anew.

@@ -30,6 +30,28 @@
     EXPECT_EQ(a.app().stateMenu, 120);
 }
 
+TEST_F(JourneyTest, ADataFolderMendedBeforeTheNextStartKeepsTheLesson)
+{
+    const fs::path blocked = root_ / "device" / "data" / "settings.db";
+    fs::create_directories(blocked);
+    JourneyApp& a = Launch();
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_FALSE(a.store().Lasting());
+    ASSERT_TRUE(a.StepUntil([&a] { return a.app().stateMessage != 0; }, 600)) << "state " << a.app().state;
+
+    // With the obstacle gone the next start is an ordinary first start on a lasting store.
+    fs::remove_all(blocked);
+    Launch();
+    JourneyApp& b = *app_;
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_TRUE(b.store().Lasting());
+    FirstStartToPartList();
+    OpenLesson(0, 0, 1);
+    ExpectAsked();
+    ASSERT_EQ(b.AnswerAll(), "");
+    EXPECT_FALSE(StoredLevel(b, 0).Empty()) << "the lesson's answers were kept";
+}
+
 TEST_F(JourneyTest, ALessonTheStoreRefusedIsNotShownAsKept)
 {
     Launch();
@@ -58,6 +80,17 @@
     a.driver().PressBack();
     ASSERT_TRUE(a.StepUntil([&a] { return a.app().state == 105; }, 3000)) << a.app().state;
     EXPECT_EQ(a.app().levelStates.at(0).total, 0);
+
+    // Started again on a disk that takes writes, the app still has nothing of the lost lesson,
+    // and keeps the lesson when it is played once more.
+    Launch();
+    JourneyApp& b = *app_;
+    ReachPartList();
+    EXPECT_TRUE(StoredLevel(b, 0).Empty());
+    OpenLesson(0, 0, 1);
+    ExpectAsked();
+    ASSERT_EQ(b.AnswerAll(), "");
+    EXPECT_FALSE(StoredLevel(b, 0).Empty()) << "the repeated lesson was kept";
 }
 
 TEST_F(JourneyTest, AnExclusionInAFavouritesLessonLastsWhenTheLessonIsLeft)
